When the copy benchmark goes wrong, it either says almost nothing or carries on with figures that mean nothing. A failed tool, or a run that copies too few songs, stops with a bare line and no reason. A song file cut short by a full disk, a missing temporary folder, a log that cannot be created, an output folder that cannot be emptied, and engine copies that never got flushed all go unnoticed. Each of these should stop the benchmark with a message that says what failed and includes whatever reason is available, so that nobody trusts or puzzles over a bad figure.

A benchmark has one output, its figures, and those are worth something only if the setup and the copies really happened. This code already uses qFatal for that, but unevenly. Some failures stop it with a line that gives no cause, and others are dropped, so the timing goes ahead on a set that is not what it claims to be. I want both groups to end the same way, with the process stopped and a message someone can act on.

The clearest silent case is writeFile. It checks the open, but it ignores what file.write returns. On a full disk the song comes out short, and the benchmark then copies less data than it reports. Checking write alone is not enough, though, because QFile buffers small writes. A block is 2514 frames of 417 bytes, which is 1048338 bytes. A 4 MB song is 4194304 bytes, so four whole blocks leave a last piece of 952 bytes. That piece is small enough to sit in QFile's buffer until the destructor closes the file, and a failure there has nowhere to go.

So I compare each write with the size it was asked for and then call flush explicitly, with its result checked. Under the present lines, a disk that fills in the third block yields a truncated file and no message. Under the new lines, the process stops and names the path, the 2096676 bytes already written, the 4194304 bytes wanted and QFile's errorString. After a partial write Qt may have no specific reason to give, which is why the byte counts belong in the message. The open failure gets errorString too, and its wording becomes "cannot open", so that it differs from a failed write.

runTool folds three different failures into "%s failed". The program may not start, it may be killed by a signal, or it may end with a nonzero code after explaining itself on stderr. Qt documents exitCode as valid only after a normal exit, so the present test leans on a value that means little after a crash. I split the three cases: waitForFinished returning false reports errorString, exitStatus is checked next, and only then is exitCode read.

For the nonzero exit I print the whole command, the code and the tool's stderr. QProcess already collects stderr on its own channel, so this costs nothing on the successful path. If cp runs out of space today, the output is "cp failed". With the new lines it is the cp command with its arguments, "ended with 1" and cp's own sentence about the file it could not write. Forwarding the child's stderr to the terminal would also show that sentence, but apart from the fatal line and without the arguments.

The engine side has the same weakness in two places. engineSeconds stops with "the engine copied %d of %d", and the 500 MB case stops with "the copy failed". TransferResult carries much more: how the run ended, the counts of skipped, failed and damaged songs, and collectedFailures with every failure's text. In engineSeconds the reasons are never shown, since the run has no messages hook and the check reads only the copied count. The view keeps nothing but the copied count, so the rest is gone by the time the check is made.

I put the check in one function, requireAllCopied, which takes the result and the expected number of songs, and I let the view keep the whole TransferResult instead of an int. Take 2000 rows with one unreadable song. The present text is "the engine copied 1999 of 2000". The new text adds that the run is done, with 0 skipped, 1 failed and 0 damaged, followed by that song's failure message. The end matters as well: a run that finds no output folder may have zeros in every count, and then the end is the only clue.

If the output disk is full, every song may fail for the same reason, and thousands of multi-line failures would bury the summary. I therefore print only the first five collected failures. mid clips to what the list holds, so a shorter or empty list needs no special case, and the counts still give the full extent.

The same function also refuses a result with notOnDisk set. That flag means the flush of the output's volume failed at the end, so the measured time does not cover getting the copies onto the disk, and comparing it with a copy that is synced would be unfair. Today such a run passes as long as the copied count matches. This is a new reason for both benchmarks to stop, but only where the figure is already wrong.

Three setup steps remain. An invalid QTemporaryDir gives empty paths from filePath, so the songs would be aimed at folders under the root, and the resulting complaint would point at the wrong thing. I check isValid before any path is built. The log file's open is checked because, without debug.txt, the run does no logging and measures less work. Folder creation needs no check of its own here: if the program folder is missing, opening the log in it fails and says why.

clearOut ignores the result of removeRecursively. Leftovers from the previous copy would turn the next one into a copy over existing files, which is different work. Stopping there is safe on the very first call, when the output folder does not exist yet, because removeRecursively returns true for a folder that is not there.

All of this leaves the successful path with the same work inside the timed stretches, apart from a few comparisons, the joining of each tool's command text and the view's copy of the result. I see no reason for exceptions or for skipping the benchmark through its state, since these helpers already stop with qFatal and have no state object at hand. What deserves pinning down by hand is a run with small settings that still completes in both benchmarks, a nearly full temporary volume that stops in writeFile, and a tool missing from the path that stops with QProcess's reason.

@@ -53,7 +53,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
     constexpr int kFrameBytes = 417;
     QByteArray frame(kFrameBytes, char(seed));
     frame[0] = char(0xFF);
@@ -61,8 +61,16 @@
     frame[2] = char(0x90);
     frame[3] = char(0x64);
     const QByteArray block = frame.repeated((1 << 20) / kFrameBytes);
-    for (qint64 written = 0; written < bytes; written += block.size())
-        file.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
+    for (qint64 written = 0; written < bytes; written += block.size()) {
+        const qint64 size = std::min<qint64>(block.size(), bytes - written);
+        if (file.write(block.constData(), size) != size)
+            qFatal("cannot write %s past byte %lld of %lld: %s", qPrintable(path), written, bytes,
+                   qPrintable(file.errorString()));
+    }
+    // A short last piece may still be in the file's buffer; the destructor
+    // would write it without a word about a failure.
+    if (!file.flush())
+        qFatal("cannot write the end of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // User plus system seconds of this process, or of the finished child
@@ -75,12 +83,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs a tool to its end. One that cannot be started, crashes or reports a
+// failure stops the benchmark, with what the tool said about it.
 void runTool(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("%s failed", qPrintable(program));
+    const QString command = (QStringList{program} + args).join(u' ');
+    if (!process.waitForFinished(-1))
+        qFatal("cannot run %s: %s", qPrintable(command), qPrintable(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed: %s", qPrintable(command), qPrintable(process.errorString()));
+    if (process.exitCode() != 0)
+        qFatal("%s ended with %d: %s", qPrintable(command), process.exitCode(),
+               process.readAllStandardError().trimmed().constData());
+}
+
+const char* endName(TransferResult::End end)
+{
+    switch (end) {
+    case TransferResult::End::Done:
+        return "done";
+    case TransferResult::End::Cancelled:
+        return "cancelled";
+    case TransferResult::End::NoOutputFolder:
+        return "no output folder";
+    case TransferResult::End::Disconnected:
+        return "disconnected";
+    }
+    return "unknown end";
+}
+
+// Stops the benchmark unless the run copied every song and flushed the
+// copies to the disk: the time of any other run compares with nothing.
+void requireAllCopied(const TransferResult& result, qsizetype songs)
+{
+    // A full disk fails every song alike: the first few failures tell it.
+    constexpr int kShownFailures = 5;
+    if (result.copied != songs)
+        qFatal("the engine copied %d of %d songs (%s: %d skipped, %d failed, %d damaged)\n%s", result.copied,
+               int(songs), endName(result.end), result.skipped, result.failed, result.damaged,
+               qPrintable(result.collectedFailures.mid(0, kShownFailures).join(u'\n')));
+    if (result.notOnDisk)
+        qFatal("the engine could not flush its copies to the disk");
 }
 
 // The iPod folder with its songs and the rows that name them.
@@ -92,6 +137,8 @@
 
     CopySet(int files, int megabytes)
     {
+        if (!dir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
         const QString music = dir.filePath(QStringLiteral("ipod/iPod_Control/Music"));
         for (int i = 0; i < files; ++i) {
             const QString folder = QStringLiteral("F%1").arg(i % 20, 2, 10, QChar(u'0'));
@@ -121,7 +168,8 @@
         }
         QDir().mkpath(dir.filePath(QStringLiteral("program")));
         QFile log(dir.filePath(QStringLiteral("program/debug.txt")));
-        log.open(QIODevice::WriteOnly);
+        if (!log.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
     }
 
     QString ipod() const { return dir.filePath(QStringLiteral("ipod")); }
@@ -129,7 +177,8 @@
 
     void clearOut() const
     {
-        QDir(out()).removeRecursively();
+        if (!QDir(out()).removeRecursively())
+            qFatal("cannot empty the output folder %s", qPrintable(out()));
         runTool(QStringLiteral("sync"), {});
     }
 
@@ -156,8 +205,7 @@
             TransferRun(request, uiText, DebugLog(dir.filePath(QStringLiteral("program"))), hooks).run();
         const double seconds = clock.nsecsElapsed() / 1e9;
         cpu += cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-        if (result.copied != rows.size())
-            qFatal("the engine copied %d of %d", result.copied, int(rows.size()));
+        requireAllCopied(result, rows.size());
         return seconds;
     }
 
@@ -234,13 +282,13 @@
     UnattendedOptions unattendedOptions() override { return {true, ConflictPolicy::Overwrite}; }
     void runFinished(const TransferResult& result, const QString&) override
     {
-        copied = result.copied;
+        finished = result;
         m_loop.quit();
     }
 
     qint64 calls = 0;
     TransferBytes shownBytes;
-    int copied = -1;
+    TransferResult finished; // set by runFinished
 
 private:
     QEventLoop& m_loop;
@@ -297,8 +345,7 @@
         const std::shared_ptr<TransferJob> job = TransferJob::start(worker, view, uiText, std::move(run));
         loop.exec();
         job->release();
-        if (view.copied != 1)
-            qFatal("the copy failed");
+        requireAllCopied(view.finished, 1);
         progressCalls += view.calls;
     }
     state.counters["longest_gap_ms"] = longestWall;
